A file type in our open and save dialogs can stand for one wildcard only. If a request gives a type the pattern "*.bin;*.rom", the semicolon is treated as part of the file name, so ordinary .bin and .rom files are hidden from the list. Let one type cover several wildcards separated by semicolons, each matched without regard to case, with "*.*" in such a list still meaning all files. Blanks around a wildcard, empty entries and repeated wildcards should do no harm. Patterns with a single wildcard, such as "*.bin", must keep working as they do today.

`caseBlindPattern` takes the whole `pattern` string of a filter as one wildcard. It compares that string with "*.*", and otherwise walks its characters, turning each letter that has two cases into a bracket pair and copying everything else. A semicolon is not a letter, so it is copied into the result. `run` then puts that result between the brackets of a "description (patterns)" string and passes it to the dialog through `setNameFilters`.

With "*.bin;*.rom" the present code returns "*.[bB][iI][nN];*.[rR][oO][mM]". Qt separates the patterns inside the brackets at blanks, not at semicolons, so the dialog sees one glob that needs a literal semicolon in the middle of the name. A file called "default.bin" does not match it, and neither does "default.rom". The type looks fine in the list because its description is shown as given, yet choosing it hides exactly the files it is meant to show.

The semicolon is the natural separator here. Patterns such as "*.*" already follow the convention in which several wildcards are written with semicolons between them. `FileFilter` holds a description and a single `pattern` string, so a list inside that string needs no new field and leaves the code that builds requests alone. A caller could put a blank between wildcards today, since the blank would pass through to Qt, but that relies on Qt's own syntax leaking through the request, and the "*.*" comparison would then fail because it looks at the entire string.

I move the per-character work, together with the "*.*" rule, into a file-local helper, `caseBlindWildcard`, which handles one wildcard. `caseBlindPattern` keeps its name and signature, splits the string at semicolons, passes each piece to the helper and joins the results with blanks. The same input then gives "*.[bB][iI][nN] *.[rR][oO][mM]", which Qt reads as two patterns. Splitting in `run` instead would work for the dialog, but `caseBlindPattern` is declared for use elsewhere, and its result should already be the complete pattern text for a filter.

Applying the "*.*" rule to each piece matters. For "*.bin;*.*" the present code finds that the whole string differs from "*.*" and returns "*.[bB][iI][nN];*.*". After the change the result is "*.[bB][iI][nN] *", so names without a dot are matched as well, just as they are when "*.*" stands alone.

Lists written by hand tend to be untidy, so I trim each piece and skip it when nothing is left. "*.bin; *.rom;" therefore gives the same result as "*.bin;*.rom". I also keep each converted wildcard once: "*.bin;*.BIN" names the same files twice, and both pieces become "*.[bB][iI][nN]". Order is otherwise kept. A string made only of semicolons gives an empty result, which is also what an empty pattern gives now.

For a single wildcard without surrounding blanks, the split yields one piece and the join adds nothing, so "*.bin" still gives "*.[bB][iI][nN]" and "*.*" still gives "*". Two small differences remain for callers. Blanks around a lone wildcard are dropped, and a semicolon can no longer stand for itself in a file name pattern. A type that depends on a literal semicolon is very unlikely. The description in the type list is not affected, because it comes from `filter.description` and not from the pattern.

Tests can work on `caseBlindPattern` directly, without opening a dialog. They should pin down the two-wildcard result, "*.*" as one entry of a list, blanks and empty entries, the repeated wildcard in different case, and the unchanged single-wildcard results. The comment at the top speaks of one glob pattern per filter, so it has to be reworded. A short remark where the filter string is built should also explain why blanks are the right separator there, since the link between the join and Qt's parsing is easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's own file dialog for open and save requests and returns the chosen file's absolute path
- * and bare name. Each request filter becomes a case-insensitive glob pattern, while the type list
- * still shows only the filter's description. The constructor points both settings formats'
- * user-scope path at /dev/null, so no user settings file can be created there. A cancelled dialog,
- * or one that returns no file, yields nothing.
+ * and bare name. A request filter may hold several wildcards separated by semicolons; each becomes
+ * a case-insensitive glob pattern, while the type list still shows only the filter's description.
+ * The constructor points both settings formats' user-scope path at /dev/null, so no user settings
+ * file can be created there. A cancelled dialog, or one that returns no file, yields nothing.
  */
 #include "QtFileDialogs.h"
 
@@ -12,14 +12,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
+namespace {
+
+// Converts a single wildcard.
 // Each letter with two cases becomes a bracket pair; for example, "*.bin" becomes
 // "*.[bB][iI][nN]". Characters with no case difference, such as digits, are kept as they are.
-QString caseBlindPattern(const std::string& pattern) {
+QString caseBlindWildcard(const QString& wildcard) {
   // "*" also matches names without a dot, which "*.*" would miss.
-  if (pattern == "*.*") return QStringLiteral("*");
+  if (wildcard == QLatin1String("*.*")) return QStringLiteral("*");
   QString blind;
-  for (const QChar c : QString::fromStdString(pattern)) {
+  for (const QChar c : wildcard) {
     if (c.isLetter() && c.toLower() != c.toUpper()) {
       blind += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
     } else {
@@ -27,6 +31,23 @@
     }
   }
   return blind;
+}
+
+}  // namespace
+
+// The wildcards of a pattern are separated by semicolons, those of the result by blanks; for
+// example, "*.bin;*.rom" becomes "*.[bB][iI][nN] *.[rR][oO][mM]".
+QString caseBlindPattern(const std::string& pattern) {
+  QStringList blindWildcards;
+  for (const QString& part : QString::fromStdString(pattern).split(QLatin1Char(';'))) {
+    const QString wildcard = part.trimmed();
+    // Left by a semicolon at either end, or by two in a row.
+    if (wildcard.isEmpty()) continue;
+    const QString blind = caseBlindWildcard(wildcard);
+    // "*.bin" and "*.BIN" come out the same, and once is enough.
+    if (!blindWildcards.contains(blind)) blindWildcards << blind;
+  }
+  return blindWildcards.join(QLatin1Char(' '));
 }
 
 // Both formats are redirected, so the same path applies whichever format a QSettings object uses.
@@ -48,6 +69,7 @@
                                                                      : QFileDialog::AcceptOpen);
   QStringList filters;
   for (const FileFilter& filter : request.filters) {
+    // Qt splits the text in the brackets at blanks, so each wildcard is a pattern of its own.
     filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description),
                                              caseBlindPattern(filter.pattern));
   }
